The tests for choosing the user-interface language hand tessel.cfg to chooseLocale as plain values, and readLines itself is tried only on a path that does not exist. If it lost the last line, dropped blank lines or refused an empty file, these tests would still pass, although a user's GUI_LOCALE setting depends on it. Please let the rows of the main table also run with their tessel.cfg read from disk, including the unreadable case with its real error text. Also cover blank lines, an empty file and a last line without a newline.

The comment at the top of the tests says that they use plain values in place of the real environment, /etc/issue and tessel.cfg. That suits the rules of chooseLocale, because each row can state its inputs exactly. For tessel.cfg, however, it leaves out one step: in the program a file has to become a list of lines before any GUI_LOCALE rule can apply.

readLines does that step, and the header promises two things about it. It returns the lines of a text file without their "\n", and it returns no value, together with an error text, when the file cannot be opened or read. ReadLinesReportsAMissingFile checks only the second promise, with /nonexistent/tessel.cfg. The first promise is the one that matters to a user who has a GUI_LOCALE setting.

Take a file whose text is "x=1\nGUI_LOCALE=de", with no newline at the end, which is easy to produce in an editor. If readLines returned only "x=1", the setting would be lost and the default language would stay. The present missing-file test would still pass, because it never opens a file that exists. With the new test the same text must give the language "de" and the one log line "Override LOCALE setting - de", so that fault would fail.

The main table is the natural place to start, since its rows already pair the content of tessel.cfg with an expected language and expected log lines. I keep the in-memory run as it is and run each row a second time through inputsFromDisk. That function starts from inputsOf, writes the row's lines to a file with "\n" after each one, and takes tesselLines from readLines.

I could replace the in-memory run altogether, but I prefer to keep both. When the in-memory run passes and the disk run fails, the fault lies in reading and not in the rules. The second pair of expectations carries the message "tessel.cfg read from disk", so the output of a failing row says which run it comes from.

The disk run also compares tesselLines with the row's own tessel value. Without that check, a reader that changed a line of no interest to the GUI_LOCALE rules could go unnoticed, because the choice would come out the same. The comparison covers the unreadable case too, where both sides must have no value. It does mean that a line in a row may not contain "\n", so I say so beside the field.

A row without a tessel value needs a file that cannot be opened. For it I use the path from the existing missing-file test, now held in MISSING_CFG so that both places share it. I clear tesselError first, so that the fixed text set by inputsOf cannot be mistaken for one that comes from readLines.

The error line then needs some care. NO_CFG_LINE ends with "tessel.cfg (No such file or directory)", whereas the text from readLines names the full path and its exact wording is for readLines to decide. I therefore split the fixed beginning off as NO_CFG_PREFIX and let linesWithError put the real text behind it. The two parts together give exactly the present string, so the in-memory expectation does not change.

linesWithError replaces only a line that equals NO_CFG_LINE. For a row whose tessel.cfg can be read, no such line is expected, so the expected list passes through unchanged and silence is still demanded where the row demands it. This is why I choose a replacement over a looser search for the beginning of the message: the whole list is still compared, including its order.

The table also gains a row with the lines "", "GUI_LOCALE=de" and "". In memory it states that a blank line is not a setting, so the language is "de" and the only log line is "Override LOCALE setting - de". On disk its text is "\nGUI_LOCALE=de\n\n", and three lines must come back, two of them empty. A reader that skipped blank lines would pass on the language but fail on the comparison of tesselLines.

Some properties of readLines are clearer when tested without chooseLocale, so a small table gives a file's text and the lines expected from it. An empty file must give a value that holds an empty list, which is different from no value. A file with a single "\n" holds one blank line. Two settings give the same two lines with or without the final newline. Blanks and tabs inside a line stay, since the header says that only the "\n" is taken away.

The files themselves come from CfgFile, which writes the text in its constructor and removes the file in its destructor. The stream is opened in binary mode so that the bytes on disk are exactly those in the test. If writing fails, the constructor throws std::runtime_error, because a half-written file would otherwise look like a fault in readLines. Copying is deleted, as two objects with one path would both try to remove it.

For the location I take testing::TempDir() from the test library that the tests already use, and put a number from std::random_device in the name. A fixed name would be simpler, but two test programs running at the same time could then overwrite each other's file. std::filesystem would also work with this version of the language, but some older toolchains need an extra library to link it, and std::ofstream with std::remove is enough here.

All of this stays within the tests and uses only what the header already declares. The comment at the top has to mention the second run and the temporary files. One point I take from the header alone and not from the body of readLines: a file that ends in "\n" should give no extra empty line at the end. That is the usual meaning of a text file's lines, and the rows read from disk now pin it down.

@@ -2,14 +2,19 @@
  * Checks how the language of the user interface is chosen, with plain values in place of the real
  * environment, /etc/issue and tessel.cfg. Each row of the main table is turned into the inputs of
  * chooseLocale by inputsOf, and both the language and the log lines that come back are compared,
- * so the order in which the rules apply is tested too. The remaining tests call the helpers for
- * the environment, the command line argument and file reading directly. No window or display is
- * needed, and the rows share no changing state.
+ * so the order in which the rules apply is tested too. Each row is then run a second time with its
+ * tessel.cfg read from disk. The remaining tests call the helpers for the environment, the command
+ * line argument and file reading directly. No window or display is needed, and the rows share no
+ * changing state; the files are made in the temporary directory and removed again.
  */
 #include "gui/ui/LocaleChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <stdexcept>
 
 using namespace ZorbixGui;
@@ -18,6 +23,34 @@
 {
 
 using Lines = std::vector<std::string>;
+
+// A path that no file has, so that opening it fails.
+const char* const MISSING_CFG = "/nonexistent/tessel.cfg";
+
+// A file that holds exactly the given text and is removed at the end of the object's life. The
+// random number in the name keeps test programs that run at the same time apart.
+class CfgFile
+{
+public:
+    explicit CfgFile(const std::string& text)
+        : path_(::testing::TempDir() + "LocaleChoiceTest-" +
+                std::to_string(std::random_device{}()) + "-tessel.cfg")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write " + path_);
+    }
+    ~CfgFile() { std::remove(path_.c_str()); }
+    CfgFile(const CfgFile&) = delete;
+    CfgFile& operator=(const CfgFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct LocaleCase
 {
@@ -27,7 +60,8 @@
     int sles9; // 0 no, 1 yes, -1 the check throws
     std::string lcCtype;
     // No value means that the file could not be read, which must produce an error line. An empty
-    // list means that it was read and held no settings, which must produce none.
+    // list means that it was read and held no settings, which must produce none. The lines are
+    // also written to a file and read back, so none of them may contain "\n".
     std::optional<Lines> tessel;
     std::string expected;
     Lines lines;
@@ -56,8 +90,36 @@
     return in;
 }
 
-const Lines NO_CFG_LINE = {"Error in reading GUI_LOCALE parameter from tessel.cfg file. Defaulting "
-                           "to detected locale. tessel.cfg (No such file or directory)"};
+// What stands in front of the error text when tessel.cfg could not be read.
+const std::string NO_CFG_PREFIX = "Error in reading GUI_LOCALE parameter from tessel.cfg file. "
+                                  "Defaulting to detected locale. ";
+const Lines NO_CFG_LINE = {NO_CFG_PREFIX + "tessel.cfg (No such file or directory)"};
+
+// The inputs of the row as inputsOf gives them, but with tessel.cfg read from disk by readLines.
+LocaleInputs inputsFromDisk(const LocaleCase& c)
+{
+    LocaleInputs in = inputsOf(c);
+    // Cleared so that the fixed text of inputsOf cannot pass for one from readLines.
+    in.tesselError.clear();
+    if (!c.tessel)
+    {
+        in.tesselLines = readLines(MISSING_CFG, in.tesselError);
+        return in;
+    }
+    std::string text;
+    for (const std::string& line : *c.tessel)
+        text += line + "\n";
+    const CfgFile file(text);
+    in.tesselLines = readLines(file.path(), in.tesselError);
+    return in;
+}
+
+// The expected lines of a row, with the given error text in NO_CFG_LINE if the row has that line.
+Lines linesWithError(Lines lines, const std::string& error)
+{
+    std::replace(lines.begin(), lines.end(), NO_CFG_LINE.front(), NO_CFG_PREFIX + error);
+    return lines;
+}
 
 } // namespace
 
@@ -207,6 +269,14 @@
          Lines{"GUI_LOCALE=ZH"},
          "zh",
          {"Override LOCALE setting - ZH"}},
+        {"blank lines are not settings",
+         std::nullopt,
+         {"en", "US"},
+         0,
+         "",
+         Lines{"", "GUI_LOCALE=de", ""},
+         "de",
+         {"Override LOCALE setting - de"}},
         {"a line without = is not a setting",
          std::nullopt,
          {"en", "US"},
@@ -225,6 +295,13 @@
         // The whole list is compared, so an extra line or a changed order fails as well, and an
         // empty list demands silence.
         EXPECT_EQ(choice.lines, c.lines);
+
+        const LocaleInputs disk = inputsFromDisk(c);
+        EXPECT_EQ(disk.tesselLines, c.tessel);
+        const LocaleChoice diskChoice = chooseLocale(disk);
+        EXPECT_EQ(diskChoice.language, c.expected) << "tessel.cfg read from disk";
+        EXPECT_EQ(diskChoice.lines, linesWithError(c.lines, disk.tesselError))
+            << "tessel.cfg read from disk";
     }
 }
 
@@ -262,9 +339,46 @@
         EXPECT_FALSE(isValidLanguageArgument(bad)) << bad;
 }
 
+TEST(LocaleChoice, ReadLinesSplitsAFileAtItsNewlines)
+{
+    // An empty file gives an empty list, not a missing value. Only the "\n" is taken away, so
+    // blanks and tabs stay.
+    const struct Case
+    {
+        const char* name;
+        const char* text;
+        Lines lines;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"one blank line", "\n", {""}},
+        {"newline at the end", "x=1\nGUI_LOCALE=de\n", {"x=1", "GUI_LOCALE=de"}},
+        {"no newline at the end", "x=1\nGUI_LOCALE=de", {"x=1", "GUI_LOCALE=de"}},
+        {"blanks and tabs", " GUI_LOCALE = de \n\tx=1\n", {" GUI_LOCALE = de ", "\tx=1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CfgFile file(c.text);
+        std::string error;
+        const std::optional<Lines> lines = readLines(file.path(), error);
+        ASSERT_TRUE(lines.has_value()) << error;
+        EXPECT_EQ(*lines, c.lines);
+    }
+}
+
+TEST(LocaleChoice, LastLineOfTesselCfgNeedsNoNewline)
+{
+    const CfgFile file("x=1\nGUI_LOCALE=de");
+    LocaleInputs in = inputsOf({"", std::nullopt, {"en", "US"}, 0, "", std::nullopt, "", {}});
+    in.tesselLines = readLines(file.path(), in.tesselError);
+    const LocaleChoice choice = chooseLocale(in);
+    EXPECT_EQ(choice.language, "de");
+    EXPECT_EQ(choice.lines, Lines{"Override LOCALE setting - de"});
+}
+
 TEST(LocaleChoice, ReadLinesReportsAMissingFile)
 {
     std::string error;
-    EXPECT_FALSE(readLines("/nonexistent/tessel.cfg", error));
-    EXPECT_NE(error.find("/nonexistent/tessel.cfg"), std::string::npos);
-}
+    EXPECT_FALSE(readLines(MISSING_CFG, error));
+    EXPECT_NE(error.find(MISSING_CFG), std::string::npos);
+}
